The tests for what happens to adb when the client exits send SIGTERM alone, so Ctrl+C and a closed terminal are unchecked there. They also always give the user and the client the same adb file, and always start the user's logcat first. Please cover SIGTERM, SIGINT and SIGHUP, a user whose adb on PATH is not the program folder's adb that the client runs, and a logcat started while the client is already up. The user's logcat must be known to be running before the signal, because one that ended by itself must not count as ended by the exit.

The `ExitAdb` test pins a delicate promise: the client's exit ends the adb server its own command started, and it touches the user's own adb work only when that work runs the program folder's adb. A mistake in one direction leaves a stray server behind, and a mistake in the other kills somebody's logcat. The present test checks this promise along a single narrow path, and I want to widen that path without weakening any check.

The first gap is the signal. The test body calls `kill` with a literal `SIGTERM`, and the helper that waits for the client to be ready, `CatchesSigterm`, shifts the caught-signal mask by `SIGTERM - 1`. The `ExitSignals` suite, by contrast, is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`. So the adb side of the exit is unverified for Ctrl+C and for a closed terminal, although those are likely ways to end a client that was started from a shell.

The second gap is where the adb files lie. `AdbPlaceCase` has one flag, `inProgramFolder`, and the constructor derives a single `adbPath_` from it. Both the client and the user's logcat then run that one file. The layout in which the client has its own adb in the program folder while the user has another one on PATH does not occur. That layout is where an exit that matched processes by the bare name "adb" would do damage, and neither present case would notice.

With values, the present `ProgramFolder` case puts `adb` under `/program/` and expects the logcat to end, while `OnThePath` puts it under `/system-bin/` and expects the logcat to survive. Suppose the exit killed every process called adb whenever the program folder has one. `ProgramFolder` would still pass, because the logcat is meant to die there, and `OnThePath` would still pass, because the program folder has no adb in that case. A new `UserOnThePath` case has the client on `/program/adb` and the logcat on `/system-bin/adb`, so the same fault would end the logcat and fail the `EXPECT_FALSE`.

I therefore replace the single flag with two, `clientInProgramFolder` and `userInProgramFolder`, and keep a separate `userAdbPath_` next to `adbPath_`. The expectation about the logcat has to follow the user's flag, since what decides its fate is the file it runs. When both paths are equal only one copy of the stand-in is made, because `copy_file` without options fails on an existing target. They remain copies and not links, for the reason the present comment gives: an exit that ends every process of a file must not reach the stand-ins of other tests.

I leave out the fourth combination, with the client on PATH and the user in the program folder. An adb lying in the program folder is probably the one the client picks, so that layout would contradict its own description. Three named places are clearer than a full product of two booleans with one meaningless member.

The third gap is the order of events. The logcat always starts before the client does. An implementation that took note of the adb processes present at its start, and treated every later one as its own, would satisfy the present test and still kill a logcat from a terminal opened afterwards. The comment on the class states the rule without any condition on timing, so a second test that starts the client first and the logcat second follows from what is already promised.

There is also a weakness in the `ProgramFolder` check itself. The test asserts `waitForStarted` on the logcat and later expects `waitForFinished(30000)` to be true. If the logcat had ended by itself in between, `waitForFinished` would report that as well, and the check would credit the client's exit with something it never did. Waiting until a command line with the user's adb path followed by `logcat` is present, immediately before the signal, closes this hole. A finished process that has not been reaped has an empty command line, so it does not match.

I poll for that command line and do not look only once. In the new order the logcat has just been started when the check runs, and its arguments may show up in `/proc` a moment after `waitForStarted` returns. `WaitUntil` already serves the other conditions that a different process changes, so it fits here too.

The readiness wait has to follow the signal that is about to be sent. On Linux `SIGTERM` is 15 and `SIGINT` is 2. If the client had so far installed only a SIGTERM handler, `SigCgt` would end in 4000 hexadecimal, and `CatchesSigterm` would answer true for it. A SIGINT sent at that instant would then kill the client by the default action and produce a flaky failure. `CatchesSignal` with `SIGINT` shifts the same mask by 1 and gets 0, so the test keeps waiting until that handler is there too.

For the parameters I move the three signals into one `constexpr` array, `kSignalCases`, which both suites read through `testing::ValuesIn`. Repeating the list in the second instantiation would be shorter today, but the two could drift apart. `testing::Combine` then crosses the places with the signals, so the fixture's parameter becomes a tuple, and two small accessors, `Place` and `Signal`, keep `std::get` out of the fixture code. The alternative of looping over the signals inside one test would reuse a home folder and a scenario that an earlier round had already used up.

With two tests that differ only in order, the shared steps belong in the fixture: `StartUserAdb`, `StartClient` and `ExpectExitEndsTheRightAdb`. A failed `ASSERT_` inside a helper returns from that helper alone, so the tests wrap the two start steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping a client that failed to start would still be followed by the signal step, which would use its process id. The bounds of the waits remain 10 seconds for a start, 60 for readiness and 30 for the exit.

I also check `exitStatus` for `QProcess::NormalExit` beside the exit code, because the exit code carries its proper meaning only after a normal exit. That matters more once SIGINT and SIGHUP are sent, since their default action is to terminate the process. The exit code of 0 is still demanded.

The visible cost is the number of runs: three places, three signals and two orders make 18 cases where there were 2, and the 12 in which the logcat must survive each spend a full second proving it. I accept that, since each case starts a real client anyway. The case names also change, for example from `ProgramFolder` to `ProgramFolderTerminate`, so any filter that names the old cases exactly would have to be checked. The names of the `ExitSignals` cases do not change.

@@ -2,8 +2,8 @@
 // a logout (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) ends it
 // by its own exit path. The session is stopped, the tunnel removed, the
 // device-side launch ended and the settings saved, and the exit code is 0.
-// Its exit ends the adb it started, and the user's own adb work only when the
-// adb is the program folder's.
+// Its exit ends the adb it started, and the user's own adb work only when that
+// runs the program folder's adb.
 #include "platform/net/TcpConnection.h"
 #include "tests/fakes/FakeAdb.h"
 #include "tests/platform/ProcessCommandLines.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace pivrel {
 namespace {
@@ -56,13 +57,13 @@
                                [&text](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
-// True once the process has a handler of its own for SIGTERM (its status lists caught signals as a hex mask).
-bool CatchesSigterm(pid_t pid)
+// True once the process has a handler of its own for the signal (its status lists caught signals as a hex mask).
+bool CatchesSignal(pid_t pid, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1U;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U;
     return false;
 }
 
@@ -75,6 +76,13 @@
 struct SignalCase {
     const char *name;
     int signal;
+};
+
+// A logout, Ctrl+C and a closed terminal.
+constexpr SignalCase kSignalCases[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
 };
 
 class ExitSignals : public testing::TestWithParam<SignalCase> {
@@ -143,32 +151,35 @@
     EXPECT_TRUE(test::TempConfigHome::Read(home_.SettingsFolder() + "settings.cfg").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Logout, ExitSignals,
-                         testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"HangUp", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Logout, ExitSignals, testing::ValuesIn(kSignalCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Whose adb is the program folder's; the other is found on PATH, as Debian's /usr/bin/adb is.
 struct AdbPlaceCase {
     const char *name;
-    bool inProgramFolder; // else found on PATH, as Debian's /usr/bin/adb is
-};
-
-// The user runs adb work of their own (a logcat in a terminal) from the same
-// adb file the client uses. The client's exit ends the adb server its own
-// command started; the user's logcat ends only when the adb is the program
-// folder's, which is the client's own.
-class ExitAdb : public testing::TestWithParam<AdbPlaceCase> {
+    bool clientInProgramFolder;
+    bool userInProgramFolder;
+};
+
+// The user runs adb work of their own (a logcat in a terminal), from the same
+// adb file the client uses or from another. The client's exit, by any of the
+// signals, ends the adb server its own command started; the user's logcat ends
+// only when it runs the program folder's adb, which is the client's own.
+class ExitAdb : public testing::TestWithParam<std::tuple<AdbPlaceCase, SignalCase>> {
 protected:
     ExitAdb()
     {
         folder_ = home_.Root() + "/program/";
-        const std::string adbFolder = GetParam().inProgramFolder ? folder_ : home_.Root() + "/system-bin/";
+        const std::string systemFolder = home_.Root() + "/system-bin/";
         std::filesystem::create_directories(folder_);
-        std::filesystem::create_directories(adbFolder);
+        std::filesystem::create_directories(systemFolder);
         std::filesystem::copy_file(PIVREL_CLIENT, folder_ + "Pivrel");
-        // A copy, not a link: an exit that ends the file's every process must not reach other tests' stand-ins.
-        adbPath_ = adbFolder + "adb";
+        // Copies, not links: an exit that ends a file's every process must not reach other tests' stand-ins.
+        adbPath_ = (Place().clientInProgramFolder ? folder_ : systemFolder) + "adb";
+        userAdbPath_ = (Place().userInProgramFolder ? folder_ : systemFolder) + "adb";
         std::filesystem::copy_file(FakeAdb::Program(), adbPath_);
+        if (userAdbPath_ != adbPath_)
+            std::filesystem::copy_file(FakeAdb::Program(), userAdbPath_);
         json startsServer = FakeAdb::Reply("List of devices attached\n");
         startsServer["exec"] = {"/bin/sh", "-c", "\"$0\" fork-server server </dev/null >/dev/null 2>&1 &", adbPath_};
         json serves = FakeAdb::Reply("");
@@ -197,43 +208,82 @@
         return env;
     }
 
+    static const AdbPlaceCase &Place() { return std::get<AdbPlaceCase>(GetParam()); }
+    static int Signal() { return std::get<SignalCase>(GetParam()).signal; }
+
     bool ServerRuns() const { return ProcessWithArgument(adbPath_ + '\0' + "fork-server"); }
+    bool UserAdbRuns() const { return ProcessWithArgument(userAdbPath_ + '\0' + "logcat"); }
+
+    void StartUserAdb()
+    {
+        logcat_.setProcessEnvironment(Environment());
+        logcat_.start(QString::fromStdString(userAdbPath_), {QStringLiteral("logcat")});
+        ASSERT_TRUE(logcat_.waitForStarted(10000));
+    }
+
+    // Returns once the client's adb server runs and the client is ready for the case's signal.
+    void StartClient()
+    {
+        client_.setProcessEnvironment(Environment());
+        client_.setProcessChannelMode(QProcess::ForwardedChannels);
+        client_.start(QString::fromStdString(folder_ + "Pivrel"), {});
+        ASSERT_TRUE(client_.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntil([&] { return ServerRuns(); }, 60s)) << "the client's adb started no server";
+        // Its adb may start before the client has taken over the signal (slow under the sanitizers).
+        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(static_cast<pid_t>(client_.processId()), Signal()); }, 60s));
+    }
+
+    // Ends the client by the case's signal and checks whose adb ended with it.
+    void ExpectExitEndsTheRightAdb()
+    {
+        // A logcat that had ended by itself would pass for one that the exit ended.
+        ASSERT_TRUE(WaitUntil([&] { return UserAdbRuns(); }, 30s)) << "the user's adb work does not run";
+
+        ASSERT_EQ(kill(static_cast<pid_t>(client_.processId()), Signal()), 0);
+        ASSERT_TRUE(client_.waitForFinished(30000));
+        EXPECT_EQ(client_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client_.exitCode(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !ServerRuns(); }, 30s)) << "the client's adb server still runs";
+        if (Place().userInProgramFolder)
+            EXPECT_TRUE(logcat_.waitForFinished(30000)) << "the program folder's adb is the client's own";
+        else
+            EXPECT_FALSE(logcat_.waitForFinished(1000)) << "the user's own adb work was ended";
+    }
 
     test::TempConfigHome home_;
     test::TempRuntimeDir runtime_;
     FakeAdb adb_;
     std::string folder_;
-    std::string adbPath_;
+    std::string adbPath_;     // the client's
+    std::string userAdbPath_; // the user's, which may be the same file
     QProcess client_;
     QProcess logcat_;
 };
 
 TEST_P(ExitAdb, EndsTheServerTheClientStartedAndTheUsersAdbOnlyInTheProgramFolder)
 {
-    logcat_.setProcessEnvironment(Environment());
-    logcat_.start(QString::fromStdString(adbPath_), {QStringLiteral("logcat")});
-    ASSERT_TRUE(logcat_.waitForStarted(10000));
-    client_.setProcessEnvironment(Environment());
-    client_.setProcessChannelMode(QProcess::ForwardedChannels);
-    client_.start(QString::fromStdString(folder_ + "Pivrel"), {});
-    ASSERT_TRUE(client_.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return ServerRuns(); }, 60s)) << "the client's adb started no server";
-    // Its adb may start before the client has taken over SIGTERM (slow under the sanitizers).
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(static_cast<pid_t>(client_.processId())); }, 60s));
-
-    ASSERT_EQ(kill(static_cast<pid_t>(client_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(client_.waitForFinished(30000));
-    EXPECT_EQ(client_.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ServerRuns(); }, 30s)) << "the client's adb server still runs";
-    if (GetParam().inProgramFolder)
-        EXPECT_TRUE(logcat_.waitForFinished(30000)) << "the program folder's adb is the client's own";
-    else
-        EXPECT_FALSE(logcat_.waitForFinished(1000)) << "the user's own adb work was ended";
+    ASSERT_NO_FATAL_FAILURE(StartUserAdb());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ExpectExitEndsTheRightAdb();
+}
+
+// A terminal opened while the client runs: the later start does not make the logcat the client's.
+TEST_P(ExitAdb, TreatsTheUsersAdbStartedAfterTheClientAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(StartUserAdb());
+    ExpectExitEndsTheRightAdb();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ExitAdb,
-                         testing::Values(AdbPlaceCase{"ProgramFolder", true}, AdbPlaceCase{"OnThePath", false}),
-                         [](const auto &p) { return std::string(p.param.name); });
+                         testing::Combine(testing::Values(AdbPlaceCase{"ProgramFolder", true, true},
+                                                          AdbPlaceCase{"OnThePath", false, false},
+                                                          AdbPlaceCase{"UserOnThePath", true, false}),
+                                          testing::ValuesIn(kSignalCases)),
+                         [](const auto &p) {
+                             const std::string place = std::get<AdbPlaceCase>(p.param).name;
+                             return place + std::get<SignalCase>(p.param).name;
+                         });
 
 } // namespace
 } // namespace pivrel
